The tests of the custom rate dialog and its combo box leave open some behaviour that owners depend on. Closing the dialog from the title bar should count as a cancel, but only the cancel button and Escape are tried. Nothing shows one dialog several times in a row, so a value surviving from an earlier showing would go unnoticed. Nothing looks at the popup at the moment a combo box signal arrives, although owners react right there. Please cover these three behaviours and keep every existing check. The program itself should not change.

The dialog's contract is short: `value` holds the number the user confirmed, and it is 0 after a cancel, which means the button, Escape or the title bar's close. The test table has rows for `_cancleBtn` and for `escape`, but none for the title bar. That third route matters because it is different code in Qt: a close event reaches `QDialog`, which calls the virtual `reject()`. An owner reads `value` once the dialog is hidden, so a stale number after this kind of close would be taken for a confirmed one.

The cause of the gap is easy to see in how the test ends the dialog. It compares `c.how` with "escape" and treats every other string as the object name of a button. A row that says "close" would therefore look up a button of that name, probably get a null pointer from the lookup, and crash instead of closing anything. The dispatch needs a third branch before the table can have a third kind of cancel.

I could add that branch inside the loop, but I also want a second test that ends the dialog in all these ways, and two copies of the same three-way choice would drift apart. So the choice goes into a small helper, `leave()`, next to the lookups by object name. It keeps the convention of the table: "escape" sends the key, "close" calls `close()` on the dialog, and any other string names the button to click. The comments on the `how` members then only need to point to the helper.

For the title bar I call `dialog.close()` and do not build a `QCloseEvent` by hand. `close()` delivers the close event to the dialog and then deals with the hiding, which is what a window system's request leads to as well. Calling `reject()` directly would be shorter, but it would skip the step in question, namely that the close event ends up there.

The second gap is reuse. An owner may keep one dialog and show it whenever the user picks the last item, while the existing loop constructs a fresh `customFrame` for each row. A fresh object cannot show whether the number from one showing leaks into the next. The new test keeps one dialog through eight rounds and never writes to `value` itself, so everything it reads comes from the dialog.

The order of those rounds carries the test. Each round expects a different number from the one before: 25 after a confirm, 0 after Escape, 30, 0 after the title bar's close, 40, 0 after the cancel button, 60, and finally 0 from confirming an empty field. Suppose a cancel forgot to reset `value`. In the second round the user types "30" and presses Escape, the dialog would still hold 25, and the comparison with 0 would fail. Two equal expectations in a row would hide exactly that mistake.

One thing I do not want to fix in a test is what the field contains when the dialog is shown again. The contract says nothing about it, so the test clears the field before typing and expects neither a kept nor an emptied text. Without the clearing, a kept "30" followed by another typed "30" could give "3030", and the test would depend on a detail that nobody has promised. Clearing is safe with the input rules, because confirming an empty field is already a case in the table and gives 0.

The third gap concerns the combo box. `Comclicked` is declared as arriving after the press has been handled, with the popup already open, and `WidgetHide` as arriving after the popup has closed. Counting the signals cannot establish either statement. If `WidgetHide` were emitted before the popup is hidden, the count after `hidePopup()` would be the same, but an owner that opens a modal dialog from the handler would do so with the popup still on the screen.

So the popup has to be examined inside the handlers. Each handler records which signal it is and whether `combo.view()` is visible at that moment, and the test compares the joined record. After a left click the record must read "press open", and after `hidePopup()` it must read "press open hide closed". An early `WidgetHide` would give "press open hide open" instead. Because the record is one sequence, it also catches a signal that is missing, doubled or out of order. Two rounds on the same combo box show that the second opening behaves like the first.

Some details need care. The handlers write to a `QStringList`, so I declare it before the combo box, and it is still alive when the combo box is destroyed. `view()` returns a `QAbstractItemView`, and calling `isVisible()` on it needs the complete type, hence the extra include. I close the popup through `hidePopup()` and not by clicking an item, since a click on an item shortly after the popup opens may run into Qt's own timing rules for mouse releases, and the test would then depend on them.

The rows already in the table keep their input, their way of leaving and their expected value, so 25 followed by `_cancleBtn` still has to give 0 and 25 followed by `_confirmBtn` still has to give 25. The row for "close" expects 0 like the other two cancels, and the check that the dialog is no longer visible applies to it as well. With that row in place, all three cancels that the contract names are covered.

@@ -3,6 +3,7 @@
 #include "app/CustomComboBox.h"
 #include "app/customFrame.h"
 
+#include <QAbstractItemView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -22,6 +23,19 @@
 QPushButton *button(customFrame &dialog, const char *name)
 {
     return dialog.findChild<QPushButton *>(QLatin1String(name));
+}
+
+// Ends the dialog as a user would: `how` is the object name of the button to press, "escape" for
+// the key, or "close" for the title bar's close.
+void leave(customFrame &dialog, const char *how)
+{
+    const QByteArray way(how);
+    if (way == "escape")
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (way == "close")
+        dialog.close();
+    else
+        button(dialog, how)->click();
 }
 
 // Keys go in one at a time, so the field judges each character as it would for a user. For "05"
@@ -48,11 +62,11 @@
     const struct
     {
         const char *typed;
-        const char *how; // the button pressed, or "escape"
+        const char *how; // as for leave()
         float value;
     } cases[] = {
         {"25", "_confirmBtn", 25.0f}, {"", "_confirmBtn", 0.0f}, {"5", "_confirmBtn", 5.0f},
-        {"25", "_cancleBtn", 0.0f},   {"25", "escape", 0.0f},
+        {"25", "_cancleBtn", 0.0f},   {"25", "escape", 0.0f},    {"25", "close", 0.0f},
     };
     for (const auto &c : cases) {
         QWidget owner;
@@ -64,11 +78,34 @@
         // show() returns at once, where exec() would block here until the dialog was closed.
         dialog.show();
         QTest::keyClicks(field(dialog), QString::fromLatin1(c.typed));
-        if (QByteArray(c.how) == "escape")
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        else
-            button(dialog, c.how)->click();
+        leave(dialog, c.how);
         EXPECT_EQ(dialog.value, c.value) << c.typed << " " << c.how;
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
+// One dialog is shown again and again, and the test never writes to `value`. Each round expects
+// another number than the round before it, so a value left over from that round is noticed.
+TEST(CustomFrame, EachShowingLeavesItsOwnValue)
+{
+    const struct
+    {
+        const char *typed;
+        const char *how; // as for leave()
+        float value;
+    } rounds[] = {
+        {"25", "_confirmBtn", 25.0f}, {"30", "escape", 0.0f},       {"30", "_confirmBtn", 30.0f},
+        {"40", "close", 0.0f},        {"40", "_confirmBtn", 40.0f}, {"60", "_cancleBtn", 0.0f},
+        {"60", "_confirmBtn", 60.0f}, {"", "_confirmBtn", 0.0f},
+    };
+    customFrame dialog;
+    for (const auto &r : rounds) {
+        dialog.show();
+        // Whether the field keeps its text between two showings is left open here.
+        field(dialog)->clear();
+        QTest::keyClicks(field(dialog), QString::fromLatin1(r.typed));
+        leave(dialog, r.how);
+        EXPECT_EQ(dialog.value, r.value) << r.typed << " " << r.how;
         EXPECT_FALSE(dialog.isVisible());
     }
 }
@@ -106,4 +143,26 @@
     combo.hidePopup();
 }
 
+// Owners react inside the handlers, so the popup is looked at there: it is open when a press is
+// reported, and gone when its closing is.
+TEST(CustomComboBox, SignalsArriveAfterThePopupHasChanged)
+{
+    QStringList seen; // declared first, so that it outlives the handlers
+    CustomComboBox combo;
+    combo.addItems({QStringLiteral("50fps"), QStringLiteral("Custom")});
+    combo.show();
+    const auto record = [&](const QString &what) {
+        seen << what << (combo.view()->isVisible() ? QStringLiteral("open") : QStringLiteral("closed"));
+    };
+    QObject::connect(&combo, &CustomComboBox::Comclicked, &combo, [&] { record(QStringLiteral("press")); });
+    QObject::connect(&combo, &CustomComboBox::WidgetHide, &combo, [&] { record(QStringLiteral("hide")); });
+    for (int round = 0; round < 2; ++round) {
+        seen.clear();
+        QTest::mouseClick(&combo, Qt::LeftButton);
+        EXPECT_EQ(seen.join(QLatin1Char(' ')), QStringLiteral("press open")) << round;
+        combo.hidePopup();
+        EXPECT_EQ(seen.join(QLatin1Char(' ')), QStringLiteral("press open hide closed")) << round;
+    }
+}
+
 } // namespace
